When a geometry command changes the picture's size and asks for the frame window to be fitted, only the active view's window is fitted. Any other window on the same document keeps its old size around the new picture, even after the user switches to it. The same happens when the changed document is not the one in the active view. Those other windows should fit the picture when the user next activates them.

The `changed` callback built in `geometryServicesInWindow` refreshes every view of the document and then the layer window. Fitting is much narrower. It takes `painting.activeView()`, checks that this view shows the changed document, and calls `clampFrame()` on that one view if `fitFrame` is set. No other view learns that its window no longer matches the picture. The comment above the callback states this limit openly, so it is how the code was written and not a slip in a condition.

Take a document of 640 by 480 pixels open in views A and B, with A active, and crop it to 200 by 100 with `fitFrame` true. Today A is clamped, while B shows the new picture in a window still laid out for 640 by 480, and nothing here arranges for B to be fitted later. Under the new code A is still clamped at once, and B gets `setNewLayoutPending()`, so it is fitted when it next becomes active. The second example is the batch menu, which passes its own batch document to this service. If the active view shows another document, the present condition is false and nobody is fitted. With the new code, each edit view of the batch document is marked.

I considered calling `clampFrame()` on every view straight away. That would resize windows the user is not working in, possibly behind the active one. `CBitmapEditView` already has `setNewLayoutPending()` for this purpose: its contract says that after a resize or crop the next activation fits the child frame again. I don't mark the active view as well, because it would then be fitted a second time on a later activation and could undo a window size the user had chosen in between.

`PlaybackView::viewsOf` lists the views of a document, but as `PlaybackView` pointers, and only the edit view widget has a window to fit. A `dynamic_cast` picks those out and skips anything else. The walk goes into a small helper, `fitViewsToPicture`, which takes the document and the active view. The active view may be null or belong to another document; in both cases it matches no entry, so every edit view found is marked. When `fitFrame` is false the helper is not called, and no view is clamped or marked. The mouse replay keeps its condition on the active view and still comes after the clamp, so the tool preview is placed against the fitted window. The comment on the callback has to change, since it says that fitting concerns the active view only.

A test should open two views on one document, invoke `changed` with `fitFrame` true, and check that the active view emits `fitFrameRequested` immediately while the other emits it only on activation. A second case should make a view of a different document active and check that this view is neither clamped nor marked. A third should pass `fitFrame` as false and check that activating the second view brings no fit request.

@@ -79,6 +79,20 @@
     }
 }
 
+// Fits the windows of a document's views around its picture after the picture changed size. The
+// active view is fitted at once. The others are only marked, and each is fitted when it is next
+// activated, so no window changes size while the user works in another one. active may be null or
+// show another document; then every edit view of doc is marked.
+void fitViewsToPicture(CAnimDoc& doc, CBitmapEditView* active) {
+    for (PlaybackView* shown : PlaybackView::viewsOf(doc)) {
+        // The list holds plain PlaybackViews; only the edit view widget has a window to fit.
+        auto* view = dynamic_cast<CBitmapEditView*>(shown);
+        if (!view) continue;
+        if (view == active) view->clampFrame();
+        else view->setNewLayoutPending();
+    }
+}
+
 void installGeometryBindings(CommandContext& context, PaintingHost& painting) {
     // add binds an id to a run that receives the active view's document, and does nothing when no
     // view is active.
@@ -130,17 +144,16 @@
         if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
         else QApplication::restoreOverrideCursor();
     };
-    // All views of the changed document refresh, and so does the layer window. Clamping the frame
-    // (when asked) and replaying the mouse happen only when the active view shows the changed
-    // document.
+    // All views of the changed document refresh, and so does the layer window. When asked, the
+    // windows of all its edit views are fitted too, the active one now and the others at their
+    // next activation. The mouse is replayed only when the active view shows the changed document,
+    // and after the fitting, so that the tool preview lands in the fitted window.
     s.changed = [&context, &painting](CAnimDoc& changed, bool fitFrame) {
         context.refreshViews(changed);
         painting.layerWindow().refresh();
         CBitmapEditView* view = painting.activeView();
-        if (view && &view->document() == &changed) {
-            if (fitFrame) view->clampFrame();
-            view->replayMouse();
-        }
+        if (fitFrame) fitViewsToPicture(changed, view);
+        if (view && &view->document() == &changed) view->replayMouse();
     };
     return s;
 }
